A character that no loaded font has draws as a hollow box, even when those fonts could show something readable in its place. Full-width letters and digits, CJK punctuation and common typographic signs such as the ellipsis or the number sign are lost this way, for example when the CJK font is not installed. Such a character should appear as its usual plain Latin equivalent, with the width of that equivalent, whenever one loaded font can supply it. Characters that a font does have, the blanks already handled, and characters without such an equivalent should look as they do today.

Today the atlas knows two outcomes for a character. Either `pick()` finds a font whose `hasGlyph()` accepts the code point, and `place()` rasterises that code point, or `pick()` returns null. In the null case `place()` makes a blank for the characters in `isSpace()` and a hollow box for anything else from 0x20 upwards.

The box is right for a character nobody can guess at, but it is wasteful for one whose meaning plain Latin text carries just as well. U+FF21 is a full-width A, U+3002 is a full stop and U+2026 is three dots. If only a Latin font loads, a label with full-width digits turns into a row of identical boxes, although the loaded font could show the digits. The cause is that `pick()` asks about the exact code point and then gives up.

I want a step between "some font has it" and "box": look up a plain form for the character, and use it if a font has it completely. For the full-width block this needs no table, because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough. The other characters go into a short table of code points and replacement strings. It covers dashes, quotation marks, CJK stops and brackets, and a few signs.

The order of the questions matters. The exact character must be tried in the preferred font and in every entry of `fonts_` before any plain form is considered. Otherwise a preferred Latin font would replace a CJK full stop that a later font draws properly. So `pick()` makes one complete pass for the character itself, and only when that pass fails does it make a second one for the plain form. Both passes try the preferred font first and then go through `fonts_` in order, so I write that search once and call it with two strings.

Some plain forms are longer than one character: the ellipsis becomes three dots and U+2116 becomes "No". I require one font to have all the characters of the form. Mixing fonts inside one sign could give it uneven weight and size, and `pick()` returns a single font anyway. If no font has the complete form, the result is null and the character stays a box.

I considered replacing the characters in the text before it reaches the atlas. The stream geometry and the UI text code both call `glyph()` for each character and use the advance it returns, so each would need the same substitution. Each would also need to know which fonts are loaded. Doing it here keeps the rule of one glyph per character, and both callers get the new shapes with matching advances without any change of their own.

That rule also means a longer form has to come back as one bitmap, since a caller draws one `AtlasGlyph` per character. A helper therefore rasterises each character of the form and moves its `left` by the rounded pen position. It then takes the rectangle around all the parts and copies them into one coverage array. Where two parts overlap it keeps the larger coverage, so a part's empty pixels cannot erase a neighbour's ink. The advance is the unrounded sum of the parts' advances, so rounding errors do not add up across the form.

The signatures of `pick()` and `place()` are declared in the header, and I leave them alone. That shapes how `place()` learns what to draw: it receives a font and the original code point. If the font has that code point, it rasterises it as before. If the font lacks it, `pick()` can only have chosen the font for the plain form, so `place()` draws that. A null font still leads to the blank or the box. The extra `hasGlyph()` call is made only when a bitmap is being made.

Take U+FF21 at 20 pixels with only a Latin font that has A. At present `pick()` returns null, and the character becomes a box 11 wide and 14 high that advances 15. With the change, the first pass still finds nothing, the plain form is 0xFF21 minus 0xFEE0, which is 0x41, and the second pass returns the Latin font. The glyph then has the bitmap, offsets and advance of that font's A at 20 pixels.

For the joining step, suppose a font lacks U+2026 and its dot is 2 by 2 pixels with `left` 2, `top` 2 and an advance of 6.4. The pen stands at 0, 6.4 and 12.8, which round to 0, 6 and 13, so the dots start at 2, 8 and 15. The joined bitmap has `left` 2, width 15, height 2 and an advance of about 19.2. Under the present code the same request gives a box.

A few edge cases are worth settling. U+00A0 and U+3000 stay out of the table, so they still reach `isSpace()` and keep their blank of 0.3 times the size. With no fonts at all, both passes fail and everything gets its present result. Private-use characters and ideographs have no plain form, so a missing one still shows as a box, which is the honest answer for them. A part without pixels adds its advance but does not take part in the surrounding rectangle.

The visible cost is in widths. A full-width digit drawn from a Latin font is probably narrower than the same digit in a CJK font, so columns built on full-width characters will not line up. I could centre the Latin shape in a wider cell, but that needs a guess at the cell width, and the box does not keep such columns either. I prefer the font's own advance.

Several comments need to follow. The overview at the top, the note on the fallback order, the remark on what a null font means and the one on the box all speak only of the character itself. The header's class comment also says that a character no font has draws as a hollow box. That is now true only where no plain form can be drawn, and it should be reworded when the header is next touched.

A test should use an atlas with only the Latin font and compare U+FF21 with A at the same size: equal advance, width and height. It should check that U+3002 matches the full stop, provided the font lacks U+3002 itself. A joined form such as U+2116 should advance by the sum of N and o, again if the font lacks the sign. Finally, with the CJK font also loaded, a full-width letter that it has should still match that font's own rasterised bitmap, which pins down the order of the two passes.

@@ -4,6 +4,9 @@
  * key and picks the font, place() makes the bitmap, reserve() finds room with stb_rect_pack, and
  * blit() copies the pixels and widens the dirty row range. When no room is left, restart() resets
  * map, packer and image together, since all three describe the same contents.
+ *
+ * A character that no font has is drawn as its plain Latin form, such as "A" for a full-width A,
+ * if it has one that a font can supply. Otherwise it becomes a blank or a box.
  */
 #include "platform/backend/desktop/GlyphAtlas.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/Font.h"
@@ -26,8 +30,9 @@
 // Wide enough that bilinear sampling at its middle reads nothing else.
 constexpr int kSolidSize = 4;
 
-// The order is the fallback order: pick() takes the first font that has the character. A font that
-// fails to load is left out, so the list can be empty.
+// The order is the fallback order: pick() takes the first font that has the character or, when none
+// does, the first that has its plain form. A font that fails to load is left out, so the list can be
+// empty.
 std::vector<std::shared_ptr<Font>> defaultFonts() {
     std::vector<std::shared_ptr<Font>> fonts;
     for (const char* path : {kLatinFont, kCjkFont}) {
@@ -46,6 +51,87 @@
 // no-break space and 0x3000 the ideographic space.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+struct PlainForm {
+    char32_t codepoint;
+    const char32_t* text;
+};
+
+// What to draw for a character that no font has. The blanks of isSpace() stay out, because place()
+// handles them itself.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, U"-"},        // hyphen
+    {0x2011, U"-"},        // no-break hyphen
+    {0x2013, U"-"},        // en dash
+    {0x2014, U"-"},        // em dash
+    {0x2018, U"'"},        // single quotation marks
+    {0x2019, U"'"},
+    {0x201C, U"\""},       // double quotation marks
+    {0x201D, U"\""},
+    {0x2026, U"..."},      // ellipsis
+    {0x2103, U"\u00B0C"},  // degree Celsius
+    {0x2116, U"No"},       // number sign
+    {0x2122, U"TM"},       // trade mark sign
+    {0x2212, U"-"},        // minus
+    {0x3001, U","},        // ideographic comma
+    {0x3002, U"."},        // ideographic full stop
+    {0x300A, U"<<"},       // double angle brackets
+    {0x300B, U">>"},
+    {0x3010, U"["},        // lenticular brackets
+    {0x3011, U"]"},
+};
+
+// Empty when the character has no plain form.
+std::u32string plainForm(char32_t c) {
+    // The full-width forms FF01 to FF5E repeat ASCII 21 to 7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(c - 0xFEE0));
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codepoint == c) return form.text;
+    }
+    return {};
+}
+
+bool hasAll(const Font& font, const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return font.hasGlyph(c); });
+}
+
+// Sets the characters side by side on one baseline and joins them into a single bitmap, because a
+// caller draws one glyph per character of its text.
+GlyphBitmap rasterizeText(const Font& font, const std::u32string& text, float size) {
+    GlyphBitmap joined;
+    std::vector<GlyphBitmap> parts;
+    for (char32_t c : text) {
+        GlyphBitmap part = font.rasterize(c, size);
+        part.left += static_cast<int>(std::lround(joined.advance));
+        joined.advance += part.advance;
+        if (part.width > 0 && part.height > 0) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return joined;
+    joined.left = parts.front().left;
+    joined.top = parts.front().top;
+    int right = joined.left;
+    int bottom = joined.top;
+    for (const GlyphBitmap& part : parts) {
+        joined.left = std::min(joined.left, part.left);
+        joined.top = std::max(joined.top, part.top);
+        right = std::max(right, part.left + part.width);
+        bottom = std::min(bottom, part.top - part.height);
+    }
+    joined.width = right - joined.left;
+    joined.height = joined.top - bottom;
+    joined.coverage.assign(static_cast<std::size_t>(joined.width) * joined.height, 0);
+    for (const GlyphBitmap& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            const int row = (joined.top - part.top + y) * joined.width + part.left - joined.left;
+            for (int x = 0; x < part.width; ++x) {
+                // Neighbours may overlap; the empty pixels of one must not erase the other.
+                auto& out = joined.coverage[static_cast<std::size_t>(row + x)];
+                out = std::max(out, part.coverage[static_cast<std::size_t>(y * part.width + x)]);
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -99,13 +185,19 @@
     return fonts_.empty() ? nullptr : fonts_.front().get();
 }
 
-// Null means no font has the character; place() then makes a blank or a box.
+// A font without the character itself is returned only when no font has it; that font then has the
+// whole plain form. Null means neither can be drawn; place() then makes a blank or a box.
 const Font* GlyphAtlas::pick(const Font* preferred, char32_t codepoint) const {
-    if (preferred && preferred->hasGlyph(codepoint)) return preferred;
-    for (const auto& f : fonts_) {
-        if (f->hasGlyph(codepoint)) return f.get();
-    }
-    return nullptr;
+    const auto firstWith = [&](const std::u32string& text) -> const Font* {
+        if (preferred && hasAll(*preferred, text)) return preferred;
+        for (const auto& f : fonts_) {
+            if (hasAll(*f, text)) return f.get();
+        }
+        return nullptr;
+    };
+    if (const Font* font = firstWith(std::u32string(1, codepoint))) return font;
+    const std::u32string plain = plainForm(codepoint);
+    return plain.empty() ? nullptr : firstWith(plain);
 }
 
 float GlyphAtlas::lineHeight(const Font* preferred, int pixelSize) const {
@@ -165,12 +257,15 @@
 AtlasGlyph GlyphAtlas::place(const Font* font, char32_t codepoint, int pixelSize) {
     const auto size = static_cast<float>(pixelSize);
     GlyphBitmap bitmap;
-    if (font) {
+    if (font && font->hasGlyph(codepoint)) {
         bitmap = font->rasterize(codepoint, size);
+    } else if (font) {
+        // pick() chose this font for the plain form.
+        bitmap = rasterizeText(*font, plainForm(codepoint), size);
     } else if (isSpace(codepoint)) {
         bitmap.advance = size * 0.3f;
     } else if (codepoint >= 0x20) {
-        // No font has it: a hollow box the size of a capital.
+        // No font has it or its plain form: a hollow box the size of a capital.
         bitmap.width = std::max(3, static_cast<int>(std::lround(size * 0.55f)));
         // At 20 pixels the box is 11 wide and 14 high, starts 2 right of the pen, advances 15 and
         // has a 1 pixel edge. Its top equals its height, so it stands on the baseline.
